In a locale with its own digits, such as Arabic (Egypt), a list time mixes two numeral systems. The date comes out in the locale's digits, but the hours and minutes after it are always ASCII. A stored zero likewise reads as an ASCII "0", whatever digits the locale uses. The clock of the time texts, whether formatted singly or for many rows, and the zero should use the digits of the locale passed in. Readers in those locales will see these texts change. Locales that use ASCII digits, German among them, must keep exactly the texts they have now.

A list time text has two halves that are produced in different ways. In listRowTimeText the date goes through locale.toString with the widened pattern, so QLocale writes it with the locale's own digits. The clock is then appended with QString::asprintf and "%02d:%02d", which knows nothing about the locale and always writes ASCII digits.

ListTimeTexts::text has the same split, only spelled differently. m_dateText comes from m_locale.toString, while the clock is a char16_t array whose digits are computed as u'0' plus a number. The two functions therefore agree with each other, and both are wrong in the same way for a locale that does not use ASCII digits.

The third spot is listValueText. Any value with a magnitude of at most 1e-200 returns the literal "0", while other non-empty values go to localeNumberText with the locale. That function is meant to give numbers in the user's notation, so it probably writes the locale's digits. In that case a column under such a locale shows native digits in every row except the zeros.

Take 15 March 2024, 09:05. In German the text is "15.03.2024 09:05" today and stays so. For Arabic (Egypt), whose zero is U+0660, the date part already uses the Arabic-Indic digits, but the clock is the ASCII " 09:05". With the new code the clock becomes a blank, U+0660, U+0669, a colon, U+0660 and U+0665, which matches the date in front of it.

The stored zero is the second example. For v = 1e-300 the present code returns "0" in every locale. The new code returns localeZero(locale), which is still "0" in German and is U+0660 for Arabic (Egypt). The threshold and the empty text for an empty cell are not touched.

QLocale::zeroDigit is the natural source for the digits. One detail matters: a few scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. That is why localeZero returns a QString and why I do not store the zero in a single QChar.

From the zero I derive the other digits by counting up the last UTF-16 unit. Unicode places the ten decimal digits of a script consecutively, so this works directly when a digit has one unit. For a two-unit script the first unit is the same for all ten digits and only the last one changes. Adlam zero, for instance, is D83A DD50, and nine is D83A DD59. appendLocaleDigit appends the whole zero and then raises its last unit, so it needs no case distinction.

I could format the clock with locale.toString and a QTime pattern instead. That would bring back a format call for every row, which the comment in ListTimeTexts::text explicitly wants to avoid. Another way would be locale.toString for each single digit, but that means four number conversions per row where simple arithmetic on the zero is enough.

For the stored zero I also consider passing 0.0 to localeNumberText. That function keeps the other number options of the locale, so an option such as trailing zeros after the decimal separator might turn the plain zero into something longer. Returning the zero digit itself keeps the text to one digit, as it is now.

The clock belongs in one function. If I correct the asprintf call and the char16_t array separately, the rule about digits exists twice and the two texts can drift apart later. appendClock takes the split time and the locale, and both listRowTimeText and ListTimeTexts::text call it after their date. The padding stays as it is: hour and minute each get two digits, so midnight gives four zeros around the colon.

The reserve in ListTimeTexts::text needs a second look. It adds 6 to the size of the date text, which fits a blank, a colon and four digits of one unit each. With two-unit digits the clock can take 10 units, namely the blank, the colon and eight units for the digits. kMostClockUnits holds that bound, so the string does not have to grow while the clock is being written. For ASCII locales this only reserves four units more than needed.

There is a cost. appendClock asks the locale for its zero on each call, so a long run of rows performs that lookup once per row. Remembering the zero in ListTimeTexts would avoid it, but it would need a new member in the class declaration, which I want to leave alone. The lookup is far lighter than a format call, so I accept it, though a full export of minute rows is worth measuring.

Several callers outside the list see the difference too. The wind rose and the view texts join two listRowTimeText results into a period, and the diagram readout and the data end note use it as well. They pass a locale and only display the result, so consistent digits are what they want. Any code that reads such a text back as ASCII would have to be checked, but the date part already stands in the way of that in these locales.

Tests should pin the German texts first: "15.03.2024 09:05" for the time and "0" for 1e-300, identical to today. Then the Arabic (Egypt) time should contain no ASCII digit, and its zero should be exactly U+0660. ListTimeTexts should be compared with listRowTimeText over several times in one day and across midnight, in both locales. A locale with two-unit digits, such as Fulah in Adlam script, is the best check of appendLocaleDigit, because a mistake with the surrogate pair shows nowhere else.

@@ -3,7 +3,9 @@
  * doubles in the table until a text is asked for; ValueList::text and displayText then pass column
  * 0 to the time formatter and the other columns to a number formatter. Times are formatted either
  * one by one with listRowTimeText or through a ListTimeTexts object, which remembers the last day;
- * both use the same widened date pattern.
+ * both use the same widened date pattern and the same clock. QLocale writes the digits of the dates;
+ * the clock and the text of a stored zero are put together here, from the locale's own zero digit,
+ * so that a text never mixes two kinds of digits.
  */
 #include "data/value_list.h"
 
@@ -18,6 +20,44 @@
 #include "util/locale_number.h"
 
 namespace lumivex {
+
+namespace {
+
+// The most UTF-16 units appendClock() writes: a blank, a colon and four digits of up to two units.
+constexpr qsizetype kMostClockUnits = 10;
+
+// The zero of the locale's own digits: "0" in German, U+0660 in Arabic (Egypt). It is a string and
+// not a QChar because some scripts, Adlam for one, have digits that take two UTF-16 units each.
+QString localeZero(const QLocale& locale) {
+    return QString(locale.zeroDigit());
+}
+
+// Appends one digit (0..9), counted up from the zero of localeZero(). The ten digits of a script
+// follow each other in Unicode, and where a digit takes two units only the last one differs, so
+// raising the last unit gives the right digit in both cases.
+void appendLocaleDigit(QString& out, const QString& zero, int digit) {
+    out += zero;
+    const qsizetype last = out.size() - 1;
+    out[last] = QChar(char16_t(out[last].unicode() + digit));
+}
+
+// Appends a number from 0 to 99 with two digits, the first one a zero if need be.
+void appendTwoLocaleDigits(QString& out, const QString& zero, int number) {
+    appendLocaleDigit(out, zero, number / 10);
+    appendLocaleDigit(out, zero, number % 10);
+}
+
+// Appends the clock of a list time to its date text: a blank and hh:mm (24 hours) in the locale's
+// digits. The seconds are left out, not rounded.
+void appendClock(QString& out, const CivilDateTime& dt, const QLocale& locale) {
+    const QString zero = localeZero(locale);
+    out += QLatin1Char(' ');
+    appendTwoLocaleDigits(out, zero, dt.hour);
+    out += QLatin1Char(':');
+    appendTwoLocaleDigits(out, zero, dt.minute);
+}
+
+}  // namespace
 
 std::vector<ValueListColumn> ValueList::defaultColumns() {
     return {{QStringLiteral("Zeit"), QString(), 140}, {QStringLiteral("Wert"), QString(), 100}};
@@ -94,8 +134,9 @@
 QString listRowTimeText(double t, const QLocale& locale) {
     const CivilDateTime dt = civilDateTimeOf(t);
     const QDate date(dt.date.year, dt.date.month, dt.date.day);
-    return locale.toString(date, fourDigitYearShortDateFormat(locale)) +
-           QString::asprintf(" %02d:%02d", dt.hour, dt.minute);
+    QString out = locale.toString(date, fourDigitYearShortDateFormat(locale));
+    appendClock(out, dt, locale);
+    return out;
 }
 
 ListTimeTexts::ListTimeTexts(const QLocale& locale)
@@ -112,20 +153,20 @@
         m_day = dt.date;
         m_dateText = m_locale.toString(QDate(dt.date.year, dt.date.month, dt.date.day), m_dateFormat);
     }
-    // Builds the clock digit by digit to avoid a format call per row: 9:05 gives " 09:05". The
-    // array has no terminating zero, hence the explicit length of 6 below.
-    const char16_t clock[6] = {u' ', char16_t(u'0' + dt.hour / 10),   char16_t(u'0' + dt.hour % 10),
-                               u':', char16_t(u'0' + dt.minute / 10), char16_t(u'0' + dt.minute % 10)};
+    // appendClock builds the clock digit by digit, which avoids a format call per row: 9:05 gives
+    // " 09:05" in a locale with ASCII digits.
     QString out;
-    out.reserve(m_dateText.size() + 6);
+    out.reserve(m_dateText.size() + kMostClockUnits);
     out += m_dateText;
-    out.append(reinterpret_cast<const QChar*>(clock), 6);
+    appendClock(out, dt, m_locale);
     return out;
 }
 
 QString listValueText(double v, int significantDigits, const QLocale& locale) {
     if (ValueList::isEmptyCell(v)) return QString();
-    if (std::fabs(v) <= 1e-200) return QStringLiteral("0");
+    // A stored zero is a tiny number (1e-300), which localeNumberText would write out as such. It
+    // reads as a plain zero instead, in the same digits as the other values.
+    if (std::fabs(v) <= 1e-200) return localeZero(locale);
     return localeNumberText(v, locale, significantDigits);
 }
 
